The chronicle's savegame tests claim more than they prove. A bad group flag or keyword is put into every group at once, so a reader that checks only one group would still pass. After a refused section, only the cursor and the mode are compared, although the groups and the date must stay untouched too. Please have a bad flag refused in each single group, a bad keyword in each single slot, and a section that ends before any of the groups. Also check that all slots survive saving and loading, in the byte layout the tests assume.

The refusal table builds its sections with Section::Make, and the comment on Make says that its last two arguments go into each group. The case "a group neither open nor closed" therefore carries the flag 2 in all four groups, and "a keyword that does not exist" carries keyword 15 in the first slot of all four. Both cases are refused as soon as the reader looks at any one of those places.

That leaves a gap which matters for this section. The reader probably walks the groups and slots in two nested loops, and a wrong bound or a check placed outside the inner loop is an easy mistake there. With the present table, such a mistake goes unnoticed as long as one group is still checked. The refusal would be reported for the right section but for too few positions.

Take a section whose only bad value is the flag 2 in group 3. The present table cannot express it, because Make(HST_HISTORIC, 3, 0, 2, 0) writes 2 into groups 0 to 3 alike. With the new lines, good.Active(3, 2) starts from a section whose groups all hold 1 and overwrites the four bytes at position 25 + 3 * 44, which is 157. Only a reader that checks the last group refuses that.

The keyword works the same way. good.Slot(3, 7, 4711, HST_REPLACEMENTS) changes five bytes from position 196, so the bad keyword 15 is the very last byte of the 201. I write the id 4711 along with it, so that the slot is a filled one. A reader that looks at the keyword only when a slot has an id then still has to refuse it.

I considered giving Make more parameters, namely a group and a slot to spoil. That would touch every present call and make a list of bare numbers still harder to read. Two small members that return a changed copy of a finished section keep Make as it is, and each call says which place it spoils. They compute the position from kHead, kSlot and kGroup, which spell out the layout in one spot.

The new cases come from a loop over HST_GROUPS and HST_SLOTS and do not stand in the table as literals. Written out, 32 keyword cases and four flag cases would bury the nine cases that need a reader's attention. For this, the array becomes a std::vector, and Case holds its description as a std::string, because the loop puts the group and slot numbers into it. A failure then names the exact position.

The table's short section is cut to 200 bytes, which removes only the final keyword. The loop adds a cut before each group, at 25, 69, 113 and 157 bytes. These are clean boundaries, where no field is split, so a reader that mistakes the end of the data for the end of the groups would be caught there. I leave out an empty section, because I have not checked what vfs_OpenMemory does with a length of 0.

The second weakness is what happens after a refusal. The loop calls hst_CommitHistorie with the comment that nothing is staged and nothing changes, but it compares only hst_CurLabel and hst_Mode. A commit that took over half-read groups would pass. I copy hst_Gruppen and hst_CurDate before the loop and compare them after every case as well. A memcmp is safe for the groups, since an untouched table keeps its padding bytes too.

Refusals prove little if the section they start from is itself unacceptable for some other reason. So the unspoiled section is loaded and committed too, and the cursor must then stand at hst_FirstLabel + 3. This happens after the loop on purpose. If it ran first, the running cursor would equal the cursor 3 that most of the bad sections carry, and a wrongly committed refusal could hide behind the equal value.

The accepting direction needs the same breadth. The finished chronicle at the end of the test looks at Slots[0].Id of group 3 and at no other slot. I add a test that opens all four groups and fills all 32 slots with the ids 5000 to 5031 and the keywords n % HST_REPLACEMENTS, which covers each valid keyword from 0 to 14. After saving, wiping and loading, every slot must hold its own values again, so two exchanged slots would show up.

That test also compares the saved bytes with a Section built by hand. A round trip alone cannot do this: if the writer and the reader changed their order together, it would still succeed while older savegames broke. The mode and the cursor are compared as the first five bytes, the date as a string at position 9, and the groups as everything from kHead on.

The comment cursor in bytes 5 to 8 is left out of the comparison. The sections use 0 there, but I do not know which value the writer stores when a town has no comments, and I do not want to fix a guess. The date is compared only up to its terminator for a similar reason, since the bytes behind it probably carry no meaning.

Reading the saved bytes needs some care. The header of the file system says that writes are compressed unless the mode asks for plain output, so the buffer behind a memory file may not hold the plain section. SaveBytes therefore reads the buffer back with vfs_fread and returns those bytes. It returns an empty string when something fails, which the size check in the test then reports.

LoadBytes takes its argument by value, because vfs_OpenMemory wants a writable pointer, and it serves the new test, the unspoiled section and the finished chronicle. The refusal loop keeps its own open and close, since it reads err_LastMessage before the file is closed, and I do not want a close to come between the two. The new test clears hst_Gruppen with memset after hst_Reset, so the values it finds later can only come from the load. All of this stays within the tests and leaves the stored format as it is.

@@ -57,6 +57,31 @@
     vfs_Close(0);
     ModelTest::TearDown();
   }
+  // The section that hst_SaveHistorie writes, empty when it fails. The buffer may hold it
+  // compressed, so the plain bytes are read back through the file system.
+  static std::string SaveBytes() {
+    char buffer[512] = {};
+    t_vfs_file* f = vfs_OpenMemory(buffer, sizeof buffer, "wb");
+    if (!f) return "";
+    const int saved = hst_SaveHistorie(f);
+    vfs_fclose(f);
+    f = saved == 1 ? vfs_OpenMemory(buffer, sizeof buffer, "rb") : nullptr;
+    if (!f) return "";
+    std::string bytes(HST_SAVE_BYTES, '\0');
+    const int n = vfs_fread(bytes.data(), 1, HST_SAVE_BYTES, f);
+    vfs_fclose(f);
+    bytes.resize(n > 0 ? n : 0);
+    return bytes;
+  }
+  // The result of hst_LoadHistorie for a section given as bytes, -1 when they cannot be opened. The
+  // copy is taken because vfs_OpenMemory gets a writable pointer.
+  static int LoadBytes(std::string bytes) {
+    t_vfs_file* f = vfs_OpenMemory(bytes.data(), (uint32_t)bytes.size(), "rb");
+    if (!f) return -1;
+    const int result = hst_LoadHistorie(f);
+    vfs_fclose(f);
+    return result;
+  }
   std::string data_;
   StadtRecord saved_town_{};
 };
@@ -110,7 +135,7 @@
   // running the test.
   void i32(int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
   // Both cursors count from the chronicle's first label, so 3 means the second entry. The two last
-  // arguments go into each group, which lets one bad value spoil the section.
+  // arguments go into each group at once; Active() and Slot() change a single place instead.
   static Section Make(int mode, int32_t cur, int32_t comment, int active, int keyword) {
     Section s;
     s.u8(mode);
@@ -129,6 +154,24 @@
         s.u8(k == 0 ? keyword : HST_NO_KEYWORD);
       }
     }
+    return s;
+  }
+  static constexpr int kHead = 1 + 4 + 4 + 16;  // mode, two cursors, date
+  static constexpr int kSlot = 4 + 1;           // id, keyword
+  static constexpr int kGroup = 4 + HST_SLOTS * kSlot;
+  // A copy with another flag in one group.
+  Section Active(int g, int32_t active) const {
+    Section field, s = *this;
+    field.i32(active);
+    s.b.replace(kHead + g * kGroup, 4, field.b);
+    return s;
+  }
+  // A copy with other contents in one slot.
+  Section Slot(int g, int k, int32_t id, int keyword) const {
+    Section field, s = *this;
+    field.i32(id);
+    field.u8(keyword);
+    s.b.replace(kHead + g * kGroup + 4 + k * kSlot, kSlot, field.b);
     return s;
   }
 };
@@ -178,13 +221,14 @@
   ASSERT_EQ(hst_NextRealEntry(date, sizeof date, text, sizeof text), HST_SHOW);
   EXPECT_STREQ(text, "Ein Hochwasser steht drei Tage in der Unterstadt.") << "the loaded game goes on where it was";
 
-  // Apart from the short one, each section has a single bad value. An entry starts at every third
-  // label: 4 falls between two entries, -3 and 300 fit the step but lie outside, and 24 is just
-  // behind the last label, 23.
+  // Apart from the short one, each section of this table has one kind of bad value. An entry
+  // starts at every third label: 4 falls between two entries, -3 and 300 fit the step but lie
+  // outside, and 24 is just behind the last label, 23.
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a mode that does not exist", Section::Make(3, 3, 0, 1, 0).b},
       {"a cursor between two entries", Section::Make(HST_HISTORIC, 4, 0, 1, 0).b},
       {"a cursor before the text", Section::Make(HST_HISTORIC, -3, 0, 1, 0).b},
@@ -195,8 +239,24 @@
       {"a keyword that does not exist", Section::Make(HST_HISTORIC, 3, 0, 1, 15).b},
       {"a short section", Section::Make(HST_HISTORIC, 3, 0, 1, 0).b.substr(0, 200)},
   };
+  // The table's bad flag and bad keyword stand in every group at once, so a reader that checks only
+  // one group would refuse them too. Here each place is spoiled by itself, and the section also
+  // ends before each of the groups.
+  const Section good = Section::Make(HST_HISTORIC, 3, 0, 1, 0);
+  for (int g = 0; g < HST_GROUPS; ++g) {
+    const std::string group = "group " + std::to_string(g);
+    cases.push_back({group + " neither open nor closed", good.Active(g, 2).b});
+    cases.push_back({group + " missing", good.b.substr(0, Section::kHead + g * Section::kGroup)});
+    for (int k = 0; k < HST_SLOTS; ++k) {
+      cases.push_back({group + ", slot " + std::to_string(k) + ": no such keyword",
+                       good.Slot(g, k, 4711, HST_REPLACEMENTS).b});
+    }
+  }
   const int32_t running = hst_CurLabel;
   const int running_mode = hst_Mode;
+  const std::string running_date = hst_CurDate;
+  HistorieGruppe running_groups[HST_GROUPS];
+  memcpy(running_groups, hst_Gruppen, sizeof running_groups);
   for (const Case& c : cases) {
     // The cases are const and vfs_OpenMemory gets a writable pointer, so each one is read from its
     // own copy.
@@ -212,15 +272,55 @@
     hst_CommitHistorie();  // nothing staged: nothing changes
     EXPECT_EQ(hst_CurLabel, running) << c.what;
     EXPECT_EQ(hst_Mode, running_mode) << c.what;
-  }
+    EXPECT_STREQ(hst_CurDate, running_date.c_str()) << c.what;
+    EXPECT_EQ(memcmp(running_groups, hst_Gruppen, sizeof running_groups), 0) << c.what;
+  }
+  // The section that the loop above spoiled is good by itself. It is loaded only now, because its
+  // cursor is also that of most bad sections.
+  EXPECT_EQ(LoadBytes(good.b), 1) << err_LastMessage();
+  hst_CommitHistorie();
+  EXPECT_EQ(hst_CurLabel, hst_FirstLabel + 3);
   // A finished chronicle may stand one entry behind its last.
-  std::string done = Section::Make(HST_OFF, 24, 0, 1, 0).b;
-  f = vfs_OpenMemory(done.data(), (uint32_t)done.size(), "rb");
-  EXPECT_EQ(hst_LoadHistorie(f), 1) << err_LastMessage();
-  vfs_fclose(f);
+  EXPECT_EQ(LoadBytes(Section::Make(HST_OFF, 24, 0, 1, 0).b), 1) << err_LastMessage();
   hst_CommitHistorie();
   EXPECT_EQ(hst_CurLabel, hst_FirstLabel + 24);
   EXPECT_EQ(hst_Gruppen[3].Slots[0].Id, 4711);
+}
+
+TEST_F(DemoChronicleTest, EverySlotOfEveryGroupIsSavedAndLoaded) {
+  gm_Now.round = 3;
+  char date[HST_DATE_SIZE], text[HST_TEXT_SIZE];
+  ASSERT_EQ(hst_NextRealEntry(date, sizeof date, text, sizeof text), HST_SHOW);
+  Section expected = Section::Make(HST_HISTORIC, hst_CurLabel - hst_FirstLabel, 0, 1, 0);
+  // Every slot gets an id of its own, and together they use every keyword there is.
+  for (int g = 0; g < HST_GROUPS; ++g) {
+    ASSERT_EQ(hst_ResetGroup(g), 1);
+    for (int k = 0; k < HST_SLOTS; ++k) {
+      const int n = g * HST_SLOTS + k;
+      hst_Gruppen[g].Slots[k] = {5000 + n, (uint8_t)(n % HST_REPLACEMENTS), {0, 0, 0}};
+      expected = expected.Slot(g, k, 5000 + n, n % HST_REPLACEMENTS);
+    }
+  }
+  // The bytes are compared as well: a writer and a reader that changed together would still agree
+  // with each other, but not with the savegames there are. The comment cursor is left out.
+  const std::string saved = SaveBytes();
+  ASSERT_EQ(saved.size(), expected.b.size()) << err_LastMessage();
+  EXPECT_EQ(saved.substr(0, 5), expected.b.substr(0, 5)) << "the mode and the cursor";
+  EXPECT_STREQ(saved.c_str() + 9, "12.03.1402");
+  EXPECT_EQ(saved.substr(Section::kHead), expected.b.substr(Section::kHead)) << "the groups";
+
+  hst_Reset();
+  memset(hst_Gruppen, 0, sizeof hst_Gruppen);
+  ASSERT_EQ(LoadBytes(saved), 1) << err_LastMessage();
+  hst_CommitHistorie();
+  for (int g = 0; g < HST_GROUPS; ++g) {
+    EXPECT_EQ(hst_Gruppen[g].Active, 1) << "group " << g;
+    for (int k = 0; k < HST_SLOTS; ++k) {
+      const int n = g * HST_SLOTS + k;
+      EXPECT_EQ(hst_Gruppen[g].Slots[k].Id, 5000 + n) << "group " << g << ", slot " << k;
+      EXPECT_EQ(hst_Gruppen[g].Slots[k].Keyword, n % HST_REPLACEMENTS) << "group " << g << ", slot " << k;
+    }
+  }
 }
 
 // A savegame is read before its town becomes the running game's: a program
